The random report test adds up the groups' totals and compares the sum with the view's subtotals. An entry counted under the wrong month, year, description or ledger leaves that sum unchanged, so the test still passes. On random ledgers, please also check each group's label, place, entry count and total, both for whole ledgers and within date ranges. Add hand-worked cases for ranges by year, description and ledger, for the first and last years a two-digit date can mean, and for groups with equal totals. The existing checks must stay as they are.

The random test is the broadest check on the tally, but what it compares is narrow. For each grouping it reads the rows of the CSV back, adds their totals into `groups`, and expects `groups.text()` to equal `views.text()`. It then compares the report's total, its entry count and its left-out amounts. All of these are figures for the whole report, and none of them says which group an entry belongs to.

A small example shows the gap. Suppose a ledger holds one line dated 01/31/26 for 12.50 and the tally files it under 2026-02. The row read back is one entry with 12.50, the view's subtotal is 12.5, and every present expectation holds. With the groups compared as well, the report gives "2026-02: 1 of 12.50" where "2026-01: 1 of 12.50" is expected, and the test fails and prints both rows.

The entry count has a similar weakness. `entries` is summed from the report's own rows and compared with `report.entries`, so both sides come from the report. If a line whose amount is NA were skipped altogether, it would be missing from both numbers and no sum would move. The test knows how many lines it wrote, so I compare `report.entries` with that number too.

The cause is that `random_line` returns only a string. Once the line is composed, the date and the description it was made from are lost, and the test has nothing to group by. Parsing them back out of the text would mean using the reader under test or writing a second one. It is simpler for the function to return a `RandomLine` that keeps the text together with its ledger, its calendar day and its description label.

For that, the tables have to state what each spelling means. Each date now stands beside its calendar day, or beside no day when the entry counts as undated, and each description stands beside the label it should get. These meanings are written by hand, so an error in date reading cannot slip into both sides of the comparison. The amounts are the exception: their worth still comes from `view_subtotal`, which the random test already trusts as its second path.

On top of these lines sits `expected_report`, a deliberately plain second tally. It searches the groups from the first one on, compares labels with ASCII case folded, and sorts once at the end. It fills the program's own `Report` structure, so `group_rows` can turn either side into the same readable rows. I prefer this to comparing CSV text, because the random descriptions include a comma and quotes, and a failure in quoting would then look like a failure in grouping.

The order matters as much as the contents. The report's contract puts periods in calendar order with the undated group last, and puts descriptions and ledgers by total, largest first, with equal totals in the order they first came. The second tally uses `std::stable_sort` over groups held in first-come order, which gives exactly that rule. Month labels have four-digit years and two-digit months, so comparing them as strings is the same as comparing them as dates.

Ties are rare among random sums, so I also want one worked by hand. Bus, Tea and Cake each come to 5.00, Tea from two entries of 2.50, and they first appear in that order with Apples in between. The expected rows put Market with 25.00 and Apples with 10.00 first, then Bus, Tea and Cake. That order is not alphabetical, so a sort that falls back on the label would be caught. The two ledgers, Zoo and Ant, both total 25.00 and must stay in the order they were read.

The present date table has 12/31/99 and 06/15/70, but not the ends of the span a two-digit year can mean. By the entry reader's rule, 69 is 1969 and 68 is 2068, and these ends are where a lookup by period would most likely go wrong. I add 01/01/69 and 12/31/68 to the table, along with 02/29/00, which exists, and 02/29/26, which does not and so counts as undated. A hand-worked test pins the same ends by month and by year, including 2000 with two entries and 7.00.

The range test is narrow in another way, because its call always passes `ReportGrouping::month`. I add a grouping to its cases with month as the default, so the cases already there read as before. From 01/20/26 to 2026-02-02, three entries remain: 7.25, 1200.00 and -20.00. By year that is 2026 with 3 entries and 1187.25, and by description it is Rent, then market, then Refund. The second name is in lower case because the label is the description as first written among the entries the range keeps.

The random ranges take their ends from the same date table, so entries often fall exactly on a first or last day, where an inclusive comparison can go wrong. A table entry without a calendar day leaves that end open, which covers ranges limited on one side without extra code. When both ends are present and the later one is drawn first, they are swapped, since a reversed range is not something this test should define.

One case needs care. When a range removes every entry of a ledger, or a random ledger has no lines, the report's contract does not say whether that ledger is still listed with 0 entries. `group_rows` therefore skips empty groups when the grouping is by ledger. For the other groupings an empty group is a fault and still shows up as a difference. For the same reason, the hand-worked ledger case starts at 2026-02-03, where Car keeps its 40.00 and Trip keeps the 1e99 entry at 0.00.

The range also affects the counters. An undated entry is left out as soon as either end is set, and an amount too large to add counts only when its entry is kept. `expect_same_report` compares both counters along with the total and the number of entries, and its trace names the grouping and the ends of the range, so a failure in one of many rounds can be placed. In the hand-worked test without a range, I also pin `undated_left_out` at 0, since the undated entries there are counted.

The existing expectations stay, because the sum read back from the CSV still checks something the new comparison does not, namely the written rows. The larger tables change which values the fixed seed draws, which is harmless because no expected number depends on a particular draw. The comment at the top of the file says where the random test takes its expectations from, so it has to mention the second tally too.

@@ -3,16 +3,22 @@
  * and the finished report is compared as CSV, text, JSON and HTML with results worked out by hand.
  * kTrip and kCar serve several tests, so a change to one of their entries changes expected numbers
  * in many places. The random test takes its expected sums from the amount scanner instead, which
- * reads the same texts by another path. Date reading and decimal sums are also tested on their
- * own.
+ * reads the same texts by another path, and its expected groups from a plain second tally, which
+ * knows the date and the description of each line without reading them back. Date reading and
+ * decimal sums are also tested on their own.
  */
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "amounts/amount_scan.h"
@@ -54,6 +60,20 @@
   scanner.scan(text);
   scanner.finish();
   return subtotal;
+}
+
+/// The groups of a report in their order, a row each: "2026-01: 3 of 21.75", and "(no date)" as the
+/// label of the undated group.
+std::vector<std::string> group_rows(const Report& report) {
+  std::vector<std::string> rows;
+  for (const ReportGroup& group : report.groups) {
+    // Whether a ledger without any entry counted is listed is left open here. In the other
+    // groupings a group without entries is a fault and gets its row.
+    if (report.grouping == ReportGrouping::ledger && group.entries == 0) continue;
+    rows.push_back(group.label + (group.no_date ? "(no date)" : "") + ": " + std::to_string(group.entries) + " of " +
+                   total_text(group.total));
+  }
+  return rows;
 }
 
 // The entries cover three spellings of one description, a missing date, an impossible date that
@@ -92,6 +112,7 @@
     EXPECT_EQ(total_text(report.total), "1246.20");
     EXPECT_EQ(report.entries, 10u);
     EXPECT_EQ(report.left_out_amounts, 1u);  // the "$1e99"
+    EXPECT_EQ(report.undated_left_out, 0u);  // without a range the undated entries are counted
     EXPECT_EQ(report_notes(report),
               std::vector<std::string>{"Not in these totals: 1 amount that is too large or has too many decimal places."});
   }
@@ -105,11 +126,19 @@
     const char* from;
     const char* to;
     const char* csv;
+    ReportGrouping grouping = ReportGrouping::month;
   } kCases[] = {
       {"01/20/26", "2026-02-02", "month,entries,total\r\n2026-01,1,7.25\r\n2026-02,2,1180.00\r\n"},
       {"2026-02-03", nullptr, "month,entries,total\r\n2026-02,1,0.00\r\n2026-03,1,40.00\r\n"},
       {nullptr, "12/31/25", "month,entries,total\r\n2025-12,1,0.00\r\n"},
       {"2027-01-01", nullptr, "month,entries,total\r\n"},
+      // The other groupings keep the same days. "market" is named as first written within the
+      // range, and Car comes before Trip, whose one entry left is the 1e99.
+      {"01/20/26", "2026-02-02", "year,entries,total\r\n2026,3,1187.25\r\n", ReportGrouping::year},
+      {"01/20/26", "2026-02-02",
+       "description,entries,total\r\nRent,1,1200.00\r\nmarket,1,7.25\r\nRefund,1,-20.00\r\n",
+       ReportGrouping::description},
+      {"2026-02-03", nullptr, "ledger,entries,total\r\nCar,1,40.00\r\nTrip,1,0.00\r\n", ReportGrouping::ledger},
   };
   for (const auto& c : kCases) {
     ReportRange range;
@@ -122,13 +151,42 @@
       ASSERT_TRUE(read_report_date(c.to, date)) << c.to;
       range.to = date;
     }
-    const Report report = report_of({{"Trip", kTrip}, {"Car", kCar}}, ReportGrouping::month, range);
+    const Report report = report_of({{"Trip", kTrip}, {"Car", kCar}}, c.grouping, range);
     EXPECT_EQ(report_as_csv(report), c.csv);
     EXPECT_EQ(report.undated_left_out, 2u);
     // The undated note is looked for at the end because from 2026-02-03 on the 1e99 is in range
     // and puts its own note first.
     EXPECT_EQ(report_notes(report).back(), "Left out by the dates asked for: 2 entries without a date.");
   }
+}
+
+// In an entry the years 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. The entries stand
+// on both ends of that span and out of order. 2000 was a leap year and 2026 is none, so 02/29/26
+// counts as a missing date.
+TEST(Report, PutsTwoDigitYearsInTheirCenturyAndPeriodsInOrder) {
+  const std::string ledger = kHeading + entry("12/31/68", "Last day", "6.00") + entry("01/01/00", "Turn", "3.00") +
+                             entry("01/01/69", "First day", "1.00") + entry("02/29/26", "Unreal day", "5.00") +
+                             entry("12/31/99", "Eve", "2.00") + entry("02/29/00", "Leap day", "4.00");
+  EXPECT_EQ(group_rows(report_of({{"Trip", ledger}}, ReportGrouping::month)),
+            (std::vector<std::string>{"1969-01: 1 of 1.00", "1999-12: 1 of 2.00", "2000-01: 1 of 3.00",
+                                      "2000-02: 1 of 4.00", "2068-12: 1 of 6.00", "(no date): 1 of 5.00"}));
+  EXPECT_EQ(group_rows(report_of({{"Trip", ledger}}, ReportGrouping::year)),
+            (std::vector<std::string>{"1969: 1 of 1.00", "1999: 1 of 2.00", "2000: 2 of 7.00", "2068: 1 of 6.00",
+                                      "(no date): 1 of 5.00"}));
+}
+
+// Bus, Tea and Cake all come to 5.00, Tea only with its second entry, and keep the order of their
+// first entries, which is not that of the alphabet. Both ledgers come to 25.00.
+TEST(Report, KeepsEqualTotalsInTheOrderTheyFirstCame) {
+  const std::string zoo = kHeading + entry("01/05/26", "Bus", "5.00") + entry("01/05/26", "Tea", "2.50") +
+                          entry("01/06/26", "Apples", "10.00") + entry("01/07/26", "Tea", "2.50") +
+                          entry("01/07/26", "Cake", "5.0");
+  const std::string ant = kHeading + entry("01/08/26", "Market", "25.00");
+  EXPECT_EQ(group_rows(report_of({{"Zoo", zoo}, {"Ant", ant}}, ReportGrouping::description)),
+            (std::vector<std::string>{"Market: 1 of 25.00", "Apples: 1 of 10.00", "Bus: 1 of 5.00", "Tea: 2 of 5.00",
+                                      "Cake: 1 of 5.00"}));
+  EXPECT_EQ(group_rows(report_of({{"Zoo", zoo}, {"Ant", ant}}, ReportGrouping::ledger)),
+            (std::vector<std::string>{"Zoo: 5 of 25.00", "Ant: 1 of 25.00"}));
 }
 
 // A year of two digits comes out as 20YY here, months and days need both digits, and the day must
@@ -171,17 +229,129 @@
   EXPECT_GT(compare_decimals("0.001", "-1000"), 0);
 }
 
+// The tables of the random lines mix plain values with awkward ones: dates that count as missing,
+// the ends of the years that two digits can mean, descriptions in several letter cases, a comma and
+// quotes that CSV has to quote, amounts too large or too fine to add, and a second dollar sign on
+// the line. What a date or a description stands for is written beside it by hand.
+const struct {
+  const char* text;
+  std::optional<storage::CalendarDate> day;  // none where the entry counts as undated
+} kDates[] = {
+    {"01/05/26", storage::CalendarDate{2026, 1, 5}},   {"01/31/26", storage::CalendarDate{2026, 1, 31}},
+    {"02/01/26", storage::CalendarDate{2026, 2, 1}},   {"12/31/99", storage::CalendarDate{1999, 12, 31}},
+    {"06/15/70", storage::CalendarDate{1970, 6, 15}},  {"01/01/69", storage::CalendarDate{1969, 1, 1}},
+    {"12/31/68", storage::CalendarDate{2068, 12, 31}}, {"02/29/00", storage::CalendarDate{2000, 2, 29}},
+    {"...NA...", std::nullopt},                        {"13/45/99", std::nullopt},
+    {"02/29/26", std::nullopt},
+};
+const struct {
+  const char* text;
+  const char* label;
+} kDescriptions[] = {
+    {"Market", "Market"}, {"market", "market"}, {"MARKET ", "MARKET"},           {"Rent", "Rent"},
+    {"RENT", "RENT"},     {" Fuel ", "Fuel"},   {"Caf\xc3\xa9", "Caf\xc3\xa9"}, {"a, \"b\"", "a, \"b\""},
+};
+
+/// A line of a random ledger, with what it was made from.
+struct RandomLine {
+  std::string text;
+  std::string ledger;
+  std::optional<storage::CalendarDate> day;
+  std::string description;
+};
+
 /// A random line as the dialogue writes it, or as a hand might change it.
-std::string random_line(std::mt19937& random) {
-  // The tables mix plain values with awkward ones: dates that count as missing, one description in
-  // two letter cases, a comma and quotes that CSV has to quote, an amount too large to add, and a
-  // second dollar sign on the line.
-  static const char* const kDates[] = {"01/05/26", "01/31/26", "02/01/26", "12/31/99", "...NA...", "13/45/99", "06/15/70"};
-  static const char* const kDescriptions[] = {"Market", "market", "Rent", " Fuel ", "Caf\xc3\xa9", "a, \"b\""};
+RandomLine random_line(std::mt19937& random, const std::string& ledger) {
   static const char* const kAmounts[] = {"12.50", "0.01", "NA", "-3.00", "1e2", "1e99", "9999999999999999.99",
                                          "0.000000001", "7", "1.5$2.25", "5e-40", "$"};
-  const auto pick = [&random](const auto& table) { return table[random() % std::size(table)]; };
-  return entry(pick(kDates), pick(kDescriptions), pick(kAmounts));
+  const auto pick = [&random](const auto& table) -> const auto& { return table[random() % std::size(table)]; };
+  const auto& date = pick(kDates);
+  const auto& description = pick(kDescriptions);
+  return {entry(date.text, description.text, pick(kAmounts)), ledger, date.day, description.label};
+}
+
+/// Compares as the days follow each other in the calendar.
+std::tuple<int, int, int> day_order(const storage::CalendarDate& day) { return {day.year, day.month, day.day}; }
+
+/// A range whose ends are days of the table, so that entries often stand on its first or last day.
+/// A date without a day leaves its end open.
+ReportRange random_range(std::mt19937& random) {
+  ReportRange range;
+  range.from = kDates[random() % std::size(kDates)].day;
+  range.to = kDates[random() % std::size(kDates)].day;
+  if (range.from && range.to && day_order(*range.to) < day_order(*range.from)) std::swap(range.from, range.to);
+  return range;
+}
+
+/// The label of the group a line belongs to; empty for the undated group.
+std::string expected_label(const RandomLine& line, ReportGrouping grouping) {
+  if (grouping == ReportGrouping::description) return line.description;
+  if (grouping == ReportGrouping::ledger) return line.ledger;
+  if (!line.day) return "";
+  const std::string year = std::to_string(line.day->year);
+  if (grouping == ReportGrouping::year) return year;
+  return year + (line.day->month < 10 ? "-0" : "-") + std::to_string(line.day->month);
+}
+
+/// `text` with 'A' to 'Z' in lower case; the table has no other letters in two cases.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The report of `lines`, tallied a second time in the plainest way. Of a line's text only the
+/// amount is read, by the view's scanner.
+Report expected_report(const std::vector<RandomLine>& lines, ReportGrouping grouping, const ReportRange& range) {
+  Report expected;
+  expected.grouping = grouping;
+  expected.range = range;
+  for (const RandomLine& line : lines) {
+    if (!line.day && (range.from || range.to)) {
+      ++expected.undated_left_out;
+      continue;
+    }
+    if (range.from && day_order(*line.day) < day_order(*range.from)) continue;
+    if (range.to && day_order(*range.to) < day_order(*line.day)) continue;
+    const std::string label = expected_label(line, grouping);
+    auto group = std::find_if(expected.groups.begin(), expected.groups.end(),
+                              [&label](const ReportGroup& g) { return folded(g.label) == folded(label); });
+    if (group == expected.groups.end()) {
+      group = expected.groups.emplace(expected.groups.end());
+      group->label = label;
+      group->no_date = label.empty();
+    }
+    const amounts::Subtotal worth = view_subtotal(line.text);
+    ++group->entries;
+    add_exact_decimal(group->total, worth.text());
+    ++expected.entries;
+    add_exact_decimal(expected.total, worth.text());
+    expected.left_out_amounts += worth.left_out();
+  }
+  // The groups stand in the order they first came, which the stable sort keeps for equal totals.
+  const bool by_period = grouping == ReportGrouping::month || grouping == ReportGrouping::year;
+  std::stable_sort(expected.groups.begin(), expected.groups.end(),
+                   [by_period](const ReportGroup& a, const ReportGroup& b) {
+                     if (!by_period) return compare_decimals(a.total.text(), b.total.text()) > 0;
+                     if (a.no_date != b.no_date) return b.no_date;
+                     return a.label < b.label;
+                   });
+  return expected;
+}
+
+/// Checks the groups of a report, their order and its counts against the second tally.
+void expect_same_report(const Report& report, const Report& expected) {
+  const auto end_text = [](const std::optional<storage::CalendarDate>& day) {
+    return day ? iso_date_text(*day) : std::string("open");
+  };
+  SCOPED_TRACE("by " + std::string(report_grouping_name(expected.grouping)) + ", from " +
+               end_text(expected.range.from) + " to " + end_text(expected.range.to));
+  EXPECT_EQ(group_rows(report), group_rows(expected));
+  EXPECT_EQ(total_text(report.total), total_text(expected.total));
+  EXPECT_EQ(report.entries, expected.entries);
+  EXPECT_EQ(report.left_out_amounts, expected.left_out_amounts);
+  EXPECT_EQ(report.undated_left_out, expected.undated_left_out);
 }
 
 TEST(Report, GroupsAddUpToTheViewsSubtotalsOnRandomLedgers) {
@@ -190,14 +360,19 @@
     std::vector<std::pair<std::string, std::string>> ledgers;
     amounts::Subtotal views;  // the views' subtotals added up
     std::size_t left_out = 0;
+    std::vector<RandomLine> written;  // the lines of all the ledgers, in their order
     for (int l = 0; l < 3; ++l) {
+      const std::string name = "L" + std::to_string(l);
       std::string text = kHeading;
       const auto lines = random() % 60;
-      for (std::size_t i = 0; i < lines; ++i) text += random_line(random);
+      for (std::size_t i = 0; i < lines; ++i) {
+        written.push_back(random_line(random, name));
+        text += written.back().text;
+      }
       const amounts::Subtotal view = view_subtotal(text);
       add_exact_decimal(views, view.text());
       left_out += view.left_out();
-      ledgers.emplace_back("L" + std::to_string(l), text);
+      ledgers.emplace_back(name, text);
     }
     for (const ReportGrouping grouping :
          {ReportGrouping::month, ReportGrouping::year, ReportGrouping::description, ReportGrouping::ledger}) {
@@ -219,6 +394,13 @@
       EXPECT_EQ(total_text(report.total), total_text(views));
       EXPECT_EQ(entries, report.entries);
       EXPECT_EQ(report.left_out_amounts, left_out);
+      EXPECT_EQ(report.entries, written.size());
+      // The sums above hold even with an entry in the wrong group, so the groups themselves are
+      // compared too, first of whole ledgers and then within a range.
+      expect_same_report(report, expected_report(written, grouping, {}));
+      const ReportRange range = random_range(random);
+      expect_same_report(report_of(ledgers, grouping, range, 1 + random() % 100),
+                         expected_report(written, grouping, range));
     }
   }
 }
